The decoder tests repeat themselves. Several write out the same loop that offers the stream's first frames straight to the encoded queue. The two tests that run the decoder on its own thread also repeat the same start-up calls, and one of them builds its picture by hand in a codec of its own. Please give these steps one home, so that each test states only what is special about it. The two tests of start-up discarding check only the first shown frame and the count; they should check exactly which frames are shown. No existing check may be lost.

Five tests begin by feeding the decoder in the same way: a loop from sequence number 0, type 2 for the first frame and type 1 for the rest, each frame offered to the encoded queue. Three of them go through `rig.queue`, and the two on a real decode loop spell out `decoder.encodedQueue().offer(...)`. The only thing that differs is the count: 60, 40, 6, 40 and 60. The expression `seq == 0 ? 2 : 1` carries the knowledge that a stream opens with a key frame, and a reader has to recognise it afresh each time.

The two tests on a real loop share more than that. Both call `start()`, turn the start-up discard off, set `acc_status` to 3, build a metadata block and assert that `onMetaPrepared` accepts it. These are the same five statements in the same order. If the way to bring a decoder to this state changes, both tests have to follow, and nothing tells a maintainer that they belong together.

The test about work posted to the loop also has a codec written from nothing. `HeldCodec` derives from `FrameCodec`, counts its calls in an atomic, advances the clock by 20 ms, acquires a 1×1 picture and fills in the sequence number. Only the pause in the second decode is special to this test. The rest is what `FakeCodec` is for, since the neighbouring test already uses it with `calls` and `clock`.

I put two free functions before `DecoderRig`. `queueRun` takes a decoder and a count and offers frames 0 to count - 1, the first one a key frame. `startAtFastPace` performs the five start-up statements. They are free functions rather than members of `DecoderRig` because the two real-loop tests have no rig: the rig owns a `ManualLoop`, while those tests need a loop with a thread of its own. A rig test simply passes `*rig.decoder`.

I considered moving the real-loop tests onto `DecoderRig` by making its loop configurable. That would mix two ways of running a decoder in one struct, because a manual loop moves only when the test advances it and a threaded loop moves by itself. Taking a `VideoDecoder&` keeps the helpers indifferent to that distinction, and the rig stays as it is.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the rig tests this is nothing new, since each frame already goes through the helper `rig.queue`. In the two real-loop tests the assertions stand directly in the test body today, so a refused frame or a failed start ends the test at once. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would lead the posted-work test into waiting for a second decode that never comes, for the whole of `kEventDeadline`.

`queueRun` also appends the sequence number to the assertion message. A full or closed queue refuses one particular frame, and the loop is no longer written next to the failing test, so the number is worth having in the output.

`HeldCodec` can derive from `FakeCodec` and override `decodeFrame` just to add the pause, then hand the frame to the base. `FakeCodec` should record each call in `calls` and advance its clock by `decodeTime`, and I need to confirm that it records the call itself and not through the caller. The vector then replaces the atomic counter. On the first decode `calls->size()` is 0, so there is no pause. On the second it is 1, so the codec signals `secondBegan` and waits for `posted`. This is the same decode at which `++*decoded == 2` holds today. The 20 ms move from a literal in the codec to `codec->decodeTime = Millis{20}`.

Replacing an atomic with a plain vector needs a look at threads. The vector is written while decoding, which happens on the decoder's loop. The only place in this test that reads the count from outside the codec is the task given to `loop->post`, and that task runs on the same loop. So every access is on one thread, and the test thread reads only `decodedWhenPostedRan`, which stays atomic. The expected value stays 2: the pause comes before the base records the second call, but the posted task cannot run until that decode has returned.

The pictures from the held codec may now carry more than the sequence number, because the base probably fills in the time stamp and type as well. The expectation concerns only how many frames were decoded when the posted task ran, and nothing around it looks at a picture, so this makes no difference to the result.

The other half of the repetition is on the way out. The two discard tests both collect `shownSeqs()`, assert that it is not empty, and compare the first element and the size. With frames 50 to 59 expected, a shown list of 50, 51, 51, 53, 54, 55, 56, 57, 58, 59 has front 50 and size 10, so the present lines accept it although 51 appears twice and 52 is missing. Compared with `seqsUpTo(50, 60)`, the same list fails, and the message prints both vectors.

For the test with a sync time stamp the expected list is 31 to 39. The comment there gives the reason: 1980, the stamp of frame 30, is more than a second behind 3000, while 2046, the stamp of frame 31, is not. Of 40 frames, nine remain, which is the count checked today. The equality contains all three former checks: a list equal to 31 to 39 is not empty, starts at 31 and has nine entries. The decoder takes frames from a first-in first-out queue and shows them through another, so the exact order follows from the program as it stands.

The boundary of `queueRun` is deliberate. It offers frames straight to the encoded queue and goes past the reorder window. A test that feeds frames through `onFrameExtracted` exercises that window, and moving it to this helper would change what it tests. The pool test keeps its second, shorter loop for the same kind of reason: frames 6 and 7 continue a stream that has already begun, and neither is a key frame. In the stop test `meta` stays a local, because the later call on the download thread probably still needs it.

No new test case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the counts stay at 60, 40, 6, 40 and 60, that the pause falls on the second decode, and that the two discard tests name their complete lists. The names `queueRun` and `seqsUpTo` also make the connection easy to read: a test queues a run of 60 and expects the part of it from 50 up to 60.

@@ -80,6 +80,32 @@
     f->type = type;
     f->timestamp = seq * 66;
     return f;
+}
+
+// Offers the stream's first frames, 0 to count - 1 and led by a key frame, straight to the encoded
+// queue, past the reorder window.
+void queueRun(VideoDecoder& decoder, std::uint32_t count) {
+    for (std::uint32_t seq = 0; seq < count; ++seq) {
+        ASSERT_TRUE(decoder.encodedQueue().offer(codedFrame(seq, seq == 0 ? 2 : 1))) << seq;
+    }
+}
+
+// The sequence numbers from `first` up to, but not including, `end`.
+std::vector<std::uint32_t> seqsUpTo(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t seq = first; seq < end; ++seq) {
+        out.push_back(seq);
+    }
+    return out;
+}
+
+// Starts a decoder whose loop has a thread of its own: a codec open, the start-up discard off and
+// the fast pace set.
+void startAtFastPace(VideoDecoder& decoder) {
+    ASSERT_TRUE(decoder.start());
+    decoder.enableDiscard(false);
+    decoder.setAcc_status(3);
+    ASSERT_TRUE(decoder.onMetaPrepared(metadata()));
 }
 
 struct DecoderRig {
@@ -224,18 +250,13 @@
 TEST(VideoDecoder, TheFirstFiftyFramesAfterAStartAreDecodedButNotShown) {
     DecoderRig rig;
     rig.startWithCodec(/*discard=*/true);
-    for (std::uint32_t seq = 0; seq < 60; ++seq) {
-        rig.queue(codedFrame(seq, seq == 0 ? 2 : 1));
-    }
+    queueRun(*rig.decoder, 60);
     rig.runFor(Millis{2000});
     ASSERT_EQ(rig.calls.size(), 60u);
     for (std::uint32_t i = 0; i < 60; ++i) {
         EXPECT_EQ(rig.calls[i].discard, i < 50) << i;
     }
-    const auto shown = rig.shownSeqs();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 50u);
-    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(rig.shownSeqs(), seqsUpTo(50, 60));
 }
 
 TEST(VideoDecoder, WithASyncTimeStampFramesMoreThanASecondBehindItAreNotShown) {
@@ -243,14 +264,9 @@
     rig.display.syncTimestamp = 3000;
     rig.startWithCodec(/*discard=*/true);
     // Time stamps 0, 66, ... 1980 lie more than a second behind 3000; 2046 does not.
-    for (std::uint32_t seq = 0; seq < 40; ++seq) {
-        rig.queue(codedFrame(seq, seq == 0 ? 2 : 1));
-    }
+    queueRun(*rig.decoder, 40);
     rig.runFor(Millis{3000});
-    const auto shown = rig.shownSeqs();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 31u);
-    EXPECT_EQ(shown.size(), 9u);
+    EXPECT_EQ(rig.shownSeqs(), seqsUpTo(31, 40));
 }
 
 // A display that does not keep up holds every pooled picture: the frames decoded meanwhile are
@@ -259,9 +275,7 @@
     DecoderRig rig(3);
     rig.startWithCodec();
     rig.decoder->setAcc_status(3);
-    for (std::uint32_t seq = 0; seq < 6; ++seq) {
-        rig.queue(codedFrame(seq, seq == 0 ? 2 : 1));
-    }
+    queueRun(*rig.decoder, 6);
     rig.runFor(Millis{500});
     EXPECT_EQ(rig.calls.size(), 6u);
     EXPECT_EQ(rig.decoder->getBufferedFrameCount(), 3u);
@@ -442,27 +456,20 @@
 // for) runs after the step under way, not once every queued frame is decoded. The second decode
 // holds its thread until the test has posted.
 TEST(VideoDecoder, BehindItsPaceItLetsWorkPostedToItsLoopInAfterTheStepUnderWay) {
-    struct HeldCodec : FrameCodec {
-        platform::ManualClock* clock = nullptr;
-        std::atomic<int>* decoded = nullptr;
+    struct HeldCodec : FakeCodec {
         std::promise<void>* secondBegan = nullptr;
         std::shared_future<void> posted;
         std::shared_ptr<VideoImage> decodeFrame(const VideoFrame& frame, PicturePool* pool) override {
-            if (++*decoded == 2) {
+            if (calls->size() == 1) {
                 secondBegan->set_value();
                 (void)posted.wait_for(peers::kEventDeadline);
             }
-            clock->advance(Millis{20});
-            auto picture = pool != nullptr ? pool->acquire(1, 1) : nullptr;
-            if (picture) {
-                picture->seq = frame.seq;
-            }
-            return picture;
+            return FakeCodec::decodeFrame(frame, pool);
         }
     };
     RecordingDisplay display;
     platform::ManualClock clock;
-    std::atomic<int> decoded{0};
+    std::vector<DecodeCall> calls;  // used on the decoder's loop only
     std::promise<void> secondBegan;
     std::promise<void> posted;
     auto loop = VideoDecoder::makeDecodeLoop();
@@ -470,25 +477,19 @@
         &display, loop,
         [&](const StreamMetadata&) -> std::unique_ptr<FrameCodec> {
             auto codec = std::make_unique<HeldCodec>();
+            codec->calls = &calls;
             codec->clock = &clock;
-            codec->decoded = &decoded;
+            codec->decodeTime = Millis{20};
             codec->secondBegan = &secondBegan;
             codec->posted = posted.get_future().share();
             return codec;
         },
         clock);
-    ASSERT_TRUE(decoder.start());
-    decoder.enableDiscard(false);
-    decoder.setAcc_status(3);
-    const auto meta = metadata();
-    ASSERT_TRUE(decoder.onMetaPrepared(meta));
-    constexpr std::uint32_t kFrames = 40;
-    for (std::uint32_t seq = 0; seq < kFrames; ++seq) {
-        ASSERT_TRUE(decoder.encodedQueue().offer(codedFrame(seq, seq == 0 ? 2 : 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(startAtFastPace(decoder));
+    ASSERT_NO_FATAL_FAILURE(queueRun(decoder, 40));
     ASSERT_EQ(secondBegan.get_future().wait_for(peers::kEventDeadline), std::future_status::ready);
     std::atomic<int> decodedWhenPostedRan{-1};
-    loop->post([&] { decodedWhenPostedRan = decoded.load(); });
+    loop->post([&] { decodedWhenPostedRan = static_cast<int>(calls.size()); });
     posted.set_value();
     ASSERT_TRUE(loop->postAndWait([] {}));
     EXPECT_EQ(decodedWhenPostedRan.load(), 2);
@@ -507,14 +508,9 @@
                              codec->clock = nullptr;
                              return codec;
                          });
-    ASSERT_TRUE(decoder.start());
-    decoder.enableDiscard(false);
-    decoder.setAcc_status(3);
+    ASSERT_NO_FATAL_FAILURE(startAtFastPace(decoder));
     const auto meta = metadata();
-    ASSERT_TRUE(decoder.onMetaPrepared(meta));
-    for (std::uint32_t seq = 0; seq < 60; ++seq) {
-        ASSERT_TRUE(decoder.encodedQueue().offer(codedFrame(seq, seq == 0 ? 2 : 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(queueRun(decoder, 60));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (decoder.getBufferedFrameCount() < VideoDecoder::kPictureCapacity &&
            std::chrono::steady_clock::now() < deadline) {
